The batched `Costs` of `PlaneFan` is tested with a single batch of 13 finite points, so only one batch length is covered, and no point in the batch has an infinite cost. `Costs` evaluates several points at a time. A mistake with other lengths, a write past the end of the results, or an infinite cost that disturbs its neighbours would therefore go unnoticed.

Please extend the tests to batches from empty up to a few dozen points, and to batches where one point is non-finite or overflows. Bit-for-bit equality with `Cost` must still be required.

`Costs` promises the same bits as `Cost` for each point, evaluated several at a time. `BatchedCostsMatchSingleCostsBitForBit` checks that promise with 13 points drawn within 3 of `kept` on each axis. Its comment says that 13 is not a multiple of the lane count, so the test does reach a remainder after the full groups. However, it reaches exactly one remainder, and every point in it is ordinary.

The length matters because code that works in groups usually has a separate path for what is left over. If a group held 4 points, for instance, 13 would be three groups and one point, and remainders of 2 and 3 would never run. A batch shorter than one group, a batch that fills its groups exactly and an empty batch are also untested. I do not want to write an assumed lane count into the test, so the sensible choice is to run every length over a range that is generous for any likely lane count.

I choose 33 points and check each prefix from 0 to 33. That covers whole groups of up to 32 lanes plus one more point. The generator and its seed stay as they are and the points are drawn in sequence, so the first 13 points are the ones used today. The prefix of length 13 therefore repeats the present check exactly, and nothing that the test requires now is lost. Picking a few hand-chosen lengths would be shorter, but it would bring the assumption about lanes back.

The second gap is where results are written. Today `costs` has exactly `removed.size()` elements, so if `Costs` stored a whole group at the end of a batch, the excess would land outside the vector, where no expectation looks. I can make that visible by allocating 32 additional slots, filling the vector with -1 and passing only the first part as the output span. A cost is a sum of squares from 0 or infinity, so it can never be -1. Any slot after the batch that no longer holds -1 has been written by mistake.

The third gap is mixing. A point whose cost is infinite should affect only its own result. In a grouped evaluation, the replacement of a NaN sum by infinity has to happen lane by lane, and a test on the whole group would spoil the finite neighbours. The present batch cannot show this, because all of its points are finite and close to the kept vertex. A separate test suits this better than more points in the existing one, since its failure then names the property that broke.

That test needs three kinds of point: an infinite coordinate, a NaN coordinate, and a finite coordinate whose squared distance overflows. For the last I take (1e25, 0, 0). With a plane normal whose x component is 0.5, t is about 5e24 and t * t is about 2.5e49, far above the float maximum of roughly 3.4e38, so the sum becomes infinite without any NaN. In a random fan of 30 planes, at least one normal has an x component large enough for this. I still assert that the single `Cost` of each such point is infinite, so the test cannot quietly lose its meaning.

The other points in that batch have to be finite for the same reason, and I assert that too. I use 17 points and put the special point at every position in turn. With the NaN point at position 5, for example, `Costs` must give infinity there and the ordinary finite values at the 16 other positions. The present lines never build such a batch, so they would accept an implementation that returned infinity for a whole group.

Both tests need the same comparison, so it belongs in one helper in the anonymous namespace. It takes the fan and a span of points, compares the bits of each batched result with those of `Cost`, and then checks the slots after the batch. Comparing with `Cost`, rather than with a second formula in the test, keeps to what the header promises. It also avoids any dependence on how the test file itself is compiled, which matters because the header asks for code without fused multiply-adds.

An empty batch is the one edge case that deserves a second look. Both spans then have size 0, which satisfies the requirement that they have the same size, and no result may be written. The 32 slots still hold -1 afterwards, so the check says something even there. In the prefix test, `PrepareLowerBound` remains uncalled, and the comment that explains this stays true; the new test does not call it either.

When something fails, the message has to say which case it was, because many batches now pass through one helper. The helper therefore prints the index and the batch size, and the mixed test adds the position of the infinite cost as a trace. The helper takes a `std::span`, so I include that header directly. The comment at the top of the file lists the results that the tests require, and it should mention the range of lengths, the infinite costs and the end of the batch.

@@ -5,7 +5,8 @@
  * and Cost across scales from near-subnormal to overflowing; it comes within 0.1% of Cost when
  * rounding is small and is exactly zero after an Assign that is not prepared again; a non-finite
  * point gives bound zero and cost infinity; and the batched Costs equals each single Cost bit for
- * bit.
+ * bit, for batches of 0 to 33 points and with an infinite cost at any place among finite ones, and
+ * writes nothing past the end of the batch.
  */
 #include "meshfile/PlaneFan.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace fx::test {
@@ -49,6 +51,21 @@
         }
     }
     return fan;
+}
+
+// Checks that Costs gives every point of `removed` the bits that Cost gives it
+// alone, and leaves the slots after the batch as they were.
+void ExpectCostsMatchSingles(const PlaneFan& fan, std::span<const Point3> removed) {
+    // No cost is negative, so a slot that still holds -1 was not written. The 32 slots after the
+    // batch catch a whole group of lanes stored past its end.
+    const float unwritten = -1.0f;
+    std::vector<float> costs(removed.size() + 32, unwritten);
+    fan.Costs(removed, std::span<float>(costs).first(removed.size()));
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(costs[i]), std::bit_cast<std::uint32_t>(fan.Cost(removed[i])))
+            << "point " << i << " of " << removed.size();
+    for (std::size_t i = removed.size(); i < costs.size(); ++i)
+        EXPECT_EQ(costs[i], unwritten) << "slot " << i << " after a batch of " << removed.size();
 }
 
 TEST(PlaneFan, LowerBoundNeverExceedsTheCost) {
@@ -132,6 +149,30 @@
     }
 }
 
+TEST(PlaneFan, BatchedCostsKeepAnInfiniteCostToItsOwnPoint) {
+    std::mt19937 random(13);
+    const Point3 kept = {1, 1, 1};
+    PlaneFan fan;
+    fan.Assign(kept, RandomFan(random, kept, 1.0f, 30));
+    std::uniform_real_distribution<float> step(-1.0f, 1.0f);
+    std::vector<Point3> finite(17);
+    for (Point3& p : finite) {
+        p = {kept.x + step(random), kept.y + step(random), kept.z + step(random)};
+        ASSERT_TRUE(std::isfinite(fan.Cost(p)));
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    // The last point is finite, but its squared distances overflow.
+    for (const Point3& infinite : {Point3{inf, 0, 0}, Point3{0, std::nanf(""), 0}, Point3{1e25f, 0, 0}}) {
+        ASSERT_EQ(fan.Cost(infinite), inf);
+        for (std::size_t place = 0; place < finite.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "infinite cost at " << place);
+            std::vector<Point3> removed = finite;
+            removed[place] = infinite;
+            ExpectCostsMatchSingles(fan, removed);
+        }
+    }
+}
+
 TEST(PlaneFan, BatchedCostsMatchSingleCostsBitForBit) {
     std::mt19937 random(11);
     const Point3 kept = {40.0f, -7.0f, 3.0f};
@@ -139,13 +180,12 @@
     PlaneFan fan;
     fan.Assign(kept, planes);
     std::uniform_real_distribution<float> step(-3.0f, 3.0f);
-    std::vector<Point3> removed(13);  // not a multiple of the lane count
+    std::vector<Point3> removed(33);  // whole groups of up to 32 lanes, and one point more
     for (Point3& p : removed) p = {kept.x + step(random), kept.y + step(random), kept.z + step(random)};
-    std::vector<float> costs(removed.size());
     // PrepareLowerBound is not called, so Costs and Cost are expected to work without it.
-    fan.Costs(removed, costs);
-    for (std::size_t i = 0; i < removed.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(costs[i]), std::bit_cast<std::uint32_t>(fan.Cost(removed[i]))) << i;
+    // Every prefix is a batch of its own, so each remainder after the full groups occurs.
+    for (std::size_t count = 0; count <= removed.size(); ++count)
+        ExpectCostsMatchSingles(fan, std::span<const Point3>(removed).first(count));
 }
 
 }  // namespace
